When the web view's helper is shut down while frames are still waiting to be written, those frames are thrown away and the quit request with them. The helper then sees a message cut off in the middle and a closed socket. A script or a navigation sent just before the web view closes can be lost this way. On destruction, frames that are still queued should get a short, bounded chance to reach the helper, followed by the quit request. The whole shutdown should still take no more than about two seconds, and `send` must still never block.

The destructor currently calls `send(MessageType::quit)`, then `disconnect()`, then `reap(2000)`. The comment above it admits the limit: the quit frame is written only as far as the socket takes it without blocking. That is harmless when the queue is empty, because a quit frame is tiny. It is not harmless when earlier frames are still queued, because quit is written after them.

The cause lies in how `flushOutgoing` treats a full socket. On `EAGAIN` it leaves its loop and keeps the rest in `outgoing`, and if it was not yet watching for writing it calls `watchSocket(true)` so that a later callback can continue. During destruction no later callback will do that work, since `disconnect()` follows at once and the unsent bytes go with the object. The queue that protects `send` from blocking therefore turns into lost data at exactly this point.

Take a script of 300000 bytes sent just before the web view closes. Its frame is 300012 bytes: an 8-byte header, a 4-byte field length and the text. Suppose the socket takes 200000 bytes and then reports `EAGAIN`, so 100012 bytes remain. The destructor appends the 8-byte quit frame, which makes 100020. If the helper has not read anything by then, the present code closes the socket with all 100020 bytes unsent. The helper holds two thirds of a script frame that it can never complete, so the script does not run.

With the new code, the destructor queues quit as before and then calls `drainBeforeClosing`, which polls the socket and goes on writing as the helper reads. In the same example, once the helper makes room, the remaining 100020 bytes go out, the function returns, and only then does `disconnect()` run. The helper receives the complete script frame followed by a complete quit frame. If that takes 30 ms, `reap` is given 1970 instead of 2000.

The ordinary case should cost nothing. When `send(MessageType::quit)` has already emptied `outgoing`, the loop condition in `drainBeforeClosing` is false on the first check, so `poll` is never called. The elapsed time is then 0 ms in practice, and `reap` gets the full `shutdownMilliseconds`, which is the same 2000 as today.

The wait has to be bounded, because a hung helper never reads. The class documents that its destructor may block for up to two seconds, and I want to keep that promise rather than add a second wait on top. So the drain gets at most `drainMilliseconds`, 1000, and the time it uses is subtracted from the 2000 that `reap` would have had. With a helper that reads nothing, the drain gives up after about 1000 ms, and `reap` gets about 1000 ms more. The price is that such a helper has about one second after the socket closes instead of two, which seems fair for a process that has already ignored its socket for a second.

I considered letting the drain use the whole two seconds. In the worst case `reap` would then receive a value near 0, and it would probably kill the helper without giving it any time to react to the closed socket. Splitting the budget in half always leaves the helper a chance to leave by itself. The opposite idea, making the socket blocking and calling `::send` once, is simpler but has no time limit at all, so a stuck helper would freeze the message thread.

There is also a possible deadlock to avoid. The socketpair carries data both ways, and the helper may be blocked while writing to us because our receive side is full. If the destructor waited for `POLLOUT` alone, the helper would not return to reading until the time ran out. `drainBeforeClosing` therefore polls for `POLLIN` as well, and `discardIncoming` reads up to 65536 bytes at a time and drops them. Dropping them is right here, because the object is being destroyed and its frame handler should not be called from the destructor. Those bytes are lost today as well, since the socket is closed without another read.

A dead helper must not cost the full second. If the peer has closed, `::send` fails with a real error, `writeWithoutBlocking` returns false and the drain loop stops. If the hang-up is noticed by `poll` first, `discardIncoming` sees either 0 from `recv` or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and the loop stops there too. I test `revents` for anything besides `POLLOUT`, so that `POLLHUP` or `POLLERR` without `POLLIN` also leads to that read and cannot make the loop spin. An interrupted `poll` simply goes round again with the remaining time recomputed.

The write loop itself is needed in two places now, so I move it out of `flushOutgoing` into a free function, `writeWithoutBlocking`, with the handling of `EINTR`, `EAGAIN` and `MSG_NOSIGNAL` unchanged. `flushOutgoing` keeps the part that concerns the event loop, which is switching the watch when `outgoing.empty() == watchingForWriting`. Calling `flushOutgoing` itself from the drain would work for the bytes, but it ties the destructor's wait to descriptor registrations that are about to be removed. Free functions in the anonymous namespace also leave the class declaration as it is.

In `end()` I do not drain. It runs when the helper has gone or its stream can no longer be trusted, so waiting there to deliver more frames has no purpose. It still disconnects and reaps with the same 2000 ms, only written as `shutdownMilliseconds`, so that both shutdown paths share one limit. After `end()`, `socket` is -1, so a destructor that follows skips the drain as it skips `send` today.

For time I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait. That needs the `<chrono>` header, while `<poll.h>` is already used for the `POLLIN` and `POLLOUT` masks. The elapsed time is returned as an `int` in milliseconds, which matches what `reap` takes. The limit can be overrun slightly by the last write or read, which is small compared with a limit that is approximate anyway.

The destructor is documented for the message thread only, and the descriptor callbacks run on that thread too, so no callback can touch `outgoing` while the drain runs. `send` is not affected: it still goes through `flushOutgoing`, which makes only non-blocking writes. What a caller may notice is that destroying the object with a full queue can now wait for the helper to read, where it previously went straight to waiting for the process to exit. The total stays at about two seconds.

A test should use a small stand-in helper that starts reading late, send it more than the socket holds, and destroy the object straight away. It should then check that every frame arrives complete and that quit comes last. A second case should use a helper that never reads and check that destruction ends after roughly two seconds with the process gone. A third should have the helper fill its own sending side before it reads, which pins down the need to discard incoming data. A last one should destroy the object with an empty queue and a helper that quits promptly, and check that no noticeable wait is added.

@@ -2,7 +2,8 @@
  * Starts the helper with posix_spawn, handing it one end of a Unix socketpair at
  * helperSocketDescriptor, and exchanges protocol frames with it through the JUCE Linux event
  * loop's descriptor callbacks. send appends encoded frames to outgoing and writes what the
- * non-blocking socket takes. flushOutgoing watches for writing only while bytes remain.
+ * non-blocking socket takes. flushOutgoing watches for writing only while bytes remain. The
+ * destructor gives bytes that are still queued a bounded time to leave before it disconnects.
  * serviceSocket flushes, reads, and passes complete frames to onFrame. End of stream, errors or
  * malformed data lead to end(), which disconnects, reaps the process and calls onEnded last. Weak
  * pointers to lifetime let queued callbacks see that the object was deleted.
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,81 @@
     close(descriptor);
     return moved;
 }
+
+// How long shutting down may block the message thread as a whole, and how much of that may be spent
+// on delivering queued frames. The rest is left for the helper to exit by itself.
+constexpr int shutdownMilliseconds = 2000;
+constexpr int drainMilliseconds = 1000;
+
+// Writes what the non-blocking socket takes now and removes it from outgoing. Returns false only on
+// a real socket error.
+bool writeWithoutBlocking(int descriptor, std::string& outgoing)
+{
+    while (!outgoing.empty())
+    {
+        // MSG_NOSIGNAL: a helper that died must not take the application down with SIGPIPE.
+        const auto sent = ::send(descriptor, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+
+        if (sent < 0 && errno == EINTR)
+            continue;
+
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+
+        if (sent < 0)
+            return false;
+
+        outgoing.erase(0, static_cast<std::size_t>(sent));
+    }
+
+    return true;
+}
+
+// Reads once and drops the bytes. Returns false at end of stream or on a real socket error.
+bool discardIncoming(int descriptor)
+{
+    char buffer[65536];
+    const auto received = recv(descriptor, buffer, sizeof(buffer), 0);
+
+    if (received < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+
+    return received > 0;
+}
+
+// Waits until outgoing is written, the helper is gone or the time is up, and returns the
+// milliseconds this took. Incoming bytes are dropped meanwhile: a helper that is blocked writing to
+// us would otherwise never get round to reading.
+int drainBeforeClosing(int descriptor, std::string& outgoing, int millisecondsToWait)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto elapsed = [start = Clock::now()]
+    {
+        const auto passed = Clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+
+    while (writeWithoutBlocking(descriptor, outgoing) && !outgoing.empty())
+    {
+        const auto remaining = millisecondsToWait - elapsed();
+
+        if (remaining <= 0)
+            break;
+
+        pollfd waiting{descriptor, POLLIN | POLLOUT, 0};
+        const auto ready = poll(&waiting, 1, remaining);
+
+        if (ready < 0 && errno != EINTR)
+            break;
+
+        // Anything besides POLLOUT is incoming data, a hang-up or an error; recv tells them apart.
+        if (ready > 0 && (waiting.revents & ~POLLOUT) != 0 && !discardIncoming(descriptor))
+            break;
+    }
+
+    return elapsed();
+}
 } // namespace
 
 std::unique_ptr<WebViewHelperProcess> WebViewHelperProcess::launch(const juce::File& executable,
@@ -106,16 +183,20 @@
 }
 
 // socket is already −1 after end(), which also reaped the process, so reap then returns at once.
-// The quit frame is written only as far as the socket takes it without blocking.
+// Queued frames, with the quit frame last, get up to drainMilliseconds to reach the helper. The time
+// this takes is subtracted from the wait for the process to exit.
 WebViewHelperProcess::~WebViewHelperProcess()
 {
+    auto millisecondsLeft = shutdownMilliseconds;
+
     if (socket >= 0)
     {
         send(MessageType::quit);
+        millisecondsLeft -= drainBeforeClosing(socket, outgoing, drainMilliseconds);
         disconnect(); // the helper also quits when it sees the socket close
     }
 
-    reap(2000);
+    reap(millisecondsLeft);
 }
 
 // A failed flush ends the helper later from the message loop. The callback does nothing if this
@@ -207,8 +288,9 @@
 // The process is reaped before onEnded runs, as the header promises.
 void WebViewHelperProcess::end()
 {
+    // Queued frames are not drained here: the helper is gone or no longer trusted.
     disconnect();
-    reap(2000);
+    reap(shutdownMilliseconds);
 
     // The handler usually deletes us: call it from a local, as the last thing we do.
     const auto ended = std::move(onEnded);
@@ -220,22 +302,8 @@
 // writing. Once the queue drains, it switches back. Returns false only on a real socket error.
 bool WebViewHelperProcess::flushOutgoing()
 {
-    while (!outgoing.empty())
-    {
-        // MSG_NOSIGNAL: a helper that died must not take the application down with SIGPIPE.
-        const auto sent = ::send(socket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-
-        if (sent < 0 && errno == EINTR)
-            continue;
-
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-
-        if (sent < 0)
-            return false;
-
-        outgoing.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (!writeWithoutBlocking(socket, outgoing))
+        return false;
 
     if (outgoing.empty() == watchingForWriting)
         watchSocket(!outgoing.empty());
